The ASCII writer fuzz target only passes a percentage to the writer, so quarter turns, inverted brightness and row-by-row writing are not fuzzed at all. These settings decide which cell lands where and which character it shows, and a mistake there gives a well-formed but wrong document. Let the fuzz input choose them. Turned or inverted output should be checked cell by cell against the plain run of the same picture, and row-by-row output should match the whole-grid output byte for byte. Saved inputs must still describe the same picture, fixed character and font size.

The fuzz target reads a percentage, and that number is the only setting that reaches the writer. CheckDocuments takes it as an int32_t and hands it to Document, which calls the WriteAsciiRows overload that takes a percentage. That overload builds a default DocumentSettings and fills in nothing but sample.percentage. So sample.quarterTurns stays 0, sample.invert stays false and rowByRow stays false for every input the fuzzer can produce.

Those three fields change real behaviour. A turn moves each cell, an inversion changes the character a grey level gives, and a row-by-row run samples and writes each row as it is decoded instead of filling a grid first. A mistake in any of them probably does not crash. It gives a document with proper line ends and valid cells in the wrong places, which neither the sanitizers nor a pure format check would notice.

Passing the settings through is the easy half. Document should take a DocumentSettings and call the overload of WriteAsciiRows that accepts one. The old overload only sets the percentage and forwards, so an input that chooses no new setting makes the same call with the same values as today.

The existing comparisons between text and HTML remain useful under any turn or inversion, because all of the documents are then written with the same settings. They are not enough, though. If the writer turned the picture anticlockwise, the text and the three HTML pages would all be wrong in the same way and would still agree. The same goes for an inversion that is ignored. These settings need a reference that does not use them.

That reference is the plain run of the same picture: same percentage, no turns, no inversion. I take mode 2 for it, since its cells carry both a character and a colour. CheckDocuments already ties the text and the modes 1 and 3 pages to the mode 2 page, so holding that one page against the plain one covers the rest with a single extra document.

For the turns I map each cell of the turned page back to the upright cell it came from. With one clockwise turn, column x of row y comes from upright row rows - 1 - x, column y. With two turns both coordinates run backwards, and with three the source is row x, column columns - 1 - y. SampleSettings says the picture is rescaled first and turned once it is small, so the turned grid is an exact rearrangement of the upright one. No tolerance for rounding is needed.

A small example shows the gap. Take a width byte of 1, a height byte of 0, a percentage byte of 0 and a length byte of 0x0A, which make a picture 2 pixels wide and 1 high. Today 0x0A % 8 gives a fixed character of 2 bytes and the rest of the byte is dropped, so the page has one row of two cells. With the new reading, bits 3 and 4 give one quarter turn. The page must then have two rows of one cell, with the left upright cell on top and the right one below it.

The inversion is harder to pin down, because a page shows characters and not grey levels. I could recompute the level from the colour digits with Luma, but that would put a second copy of the sampling rule in the test and would also depend on the digit order of the colour code. Instead I walk the levels 0 to 255 once and note, for every character RampChar gives, which characters RampChar gives for 255 - level. An inverted cell has to show one of the characters noted for its plain counterpart. This accepts any pair that some level can produce and refuses the others. Colours must not change at all, since only the grey levels are inverted.

Row-by-row writing has the simplest rule. DocumentSettings promises the same bytes for text and HTML when no characters are matched by shape, and this target never sets a matcher. So CheckDocuments first writes everything from the whole grid, with rowByRow cleared, and then compares the text and the three HTML pages with their row-by-row versions by string equality. This also covers row-by-row runs that are turned or inverted, because the promise makes no exception for them. I rely on that comment here, so a failure on such an input would mean that either the writer or the comment is wrong.

I leave mode 4 out of the row-by-row comparison. It is not one of the three modes a user can name, and its check is about a mode without cell text still ending every row. It runs on the whole grid as it does now, with the chosen turns and inversion, so its row count still has to match the text rows.

The settings need a place in the input. A new byte would shift everything after it, and every saved input would then describe a different fixed character, font size and picture. The length byte of the fixed character has room, because only its value modulo 8 is used. I take bits 3 and 4 for the turns, bit 5 for the inversion and bit 6 for the row-by-row comparison. An input whose length byte is below 8 behaves exactly as before. One with higher bits set keeps its picture, fixed character and font size text, and may run with settings as well. Bit 7 stays unused.

The helper that looks up the source cell indexes into the upright page, so that page has to be a proper rectangle first. I check that it has at least one cell and that its rows are equally long before using it. The turned page gets its row and column counts checked against the swapped or unswapped upright size, which makes a wrong grid shape fail with its own message and not as an out-of-bounds read.

The cost matters for a fuzzer. Today each input writes five documents: the text, three HTML pages and the mode 4 page. A turn or an inversion adds one, and the row-by-row bit adds four, so the worst case is ten. Because each extra sits behind its own bit, the fuzzer can still spend time on cheap plain inputs. Building the inversion table takes 256 steps per checked page, which is little beside writing the page itself.

Useful seeds for replay are a picture with different width and height under each of the three turns, an inverted one, and one that sets the turn, inversion and row-by-row bits together. The sides should differ, because a square picture cannot reveal swapped columns and rows. The pixels should vary as well, since a uniform picture looks the same after any turn.

@@ -11,6 +11,11 @@
 // cells and ends with CR LF; the HTML page starts with its header and ends with the closing
 // tag; modes 1 and 2 carry the same characters as the text; modes 2 and 3 carry the same
 // colours; and every mode 3 cell holds the same well-formed text.
+//
+// The bits above the length in the fixed character's length byte choose the settings of the
+// run: bits 3 and 4 the quarter turns, bit 5 inverted brightness, bit 6 writing row by row as
+// well. A turned or inverted page is held against the plain one cell by cell, and the
+// documents written row by row must have the same bytes as those written from a whole grid.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -148,8 +153,8 @@
 };
 
 // Writes the rows the way a whole run does: header (HTML), rows, closing tag (HTML).
-std::string Document(const std::string& source, int32_t percentage, int mode, AsciiTarget target,
-                     FixedHost& host) {
+std::string Document(const std::string& source, const DocumentSettings& settings, int mode,
+                     AsciiTarget target, FixedHost& host) {
     MemoryFile sink;
     OutputFile output;
     Expect(output.CreateOnDescriptor(sink.fd()).ok(), "cannot open the output");
@@ -157,7 +162,7 @@
         output.WriteLine(std::string(kHtmlHeaderStart) + host.fontSizeText + kHtmlHeaderEnd);
     }
     Expect(
-        WriteAsciiRows(output, source, percentage, static_cast<ConversionMode>(mode), target, host)
+        WriteAsciiRows(output, source, settings, static_cast<ConversionMode>(mode), target, host)
             .ok(),
         "a valid bitmap was refused");
     if (target == AsciiTarget::kHtml) output.WriteText(kHtmlClosing);
@@ -261,8 +266,68 @@
     return rows;
 }
 
-void CheckDocuments(const std::string& source, int32_t percentage, FixedHost& host) {
-    const std::string text = Document(source, percentage, 1, AsciiTarget::kText, host);
+// The cell of the upright page that stands at column x of row y after the clockwise turns.
+const Cell& TurnedFrom(const std::vector<std::vector<Cell>>& upright, int32_t quarterTurns,
+                       size_t x, size_t y) {
+    const size_t rows = upright.size();
+    const size_t columns = upright[0].size();
+    switch (quarterTurns) {
+        case 1:
+            return upright[rows - 1 - x][y];
+        case 2:
+            return upright[rows - 1 - y][columns - 1 - x];
+        case 3:
+            return upright[x][columns - 1 - y];
+        default:
+            return upright[y][x];
+    }
+}
+
+// Holds a turned or inverted mode 2 page against the plain page of the same picture: a turn
+// only moves the cells, and an inversion only changes their characters.
+void CheckAgainstPlain(const std::string& source, const DocumentSettings& settings,
+                       const std::vector<std::vector<Cell>>& page, FixedHost& host) {
+    DocumentSettings plain = settings;
+    plain.sample.quarterTurns = 0;
+    plain.sample.invert = false;
+    const std::string document = Document(source, plain, 2, AsciiTarget::kHtml, host);
+    const std::vector<std::vector<Cell>> upright = HtmlRows(document, host.fontSizeText, true);
+    Expect(!upright.empty() && !upright[0].empty(), "the plain page has no cells");
+    for (const auto& row : upright) {
+        Expect(row.size() == upright[0].size(), "plain rows differ in length");
+    }
+
+    // For each ramp character, those its grey levels give once they are inverted.
+    std::vector<std::string> inverse(256);
+    for (int level = 0; level <= 255; ++level) {
+        inverse[static_cast<unsigned char>(RampChar(level))] += RampChar(255 - level);
+    }
+
+    const bool sideways = settings.sample.quarterTurns % 2 != 0;
+    const size_t rows = sideways ? upright[0].size() : upright.size();
+    const size_t columns = sideways ? upright.size() : upright[0].size();
+    Expect(page.size() == rows, "a turn gave the wrong number of rows");
+    for (size_t y = 0; y < rows; ++y) {
+        Expect(page[y].size() == columns, "a turn gave the wrong number of columns");
+        for (size_t x = 0; x < columns; ++x) {
+            const Cell& from = TurnedFrom(upright, settings.sample.quarterTurns, x, y);
+            Expect(page[y][x].colour == from.colour, "a turned or inverted cell has a wrong colour");
+            const char before = ShownChar(from.text);
+            const char after = ShownChar(page[y][x].text);
+            if (settings.sample.invert) {
+                Expect(inverse[static_cast<unsigned char>(before)].find(after) != std::string::npos,
+                       "an inverted cell has a wrong character");
+            } else {
+                Expect(after == before, "a turned cell has a wrong character");
+            }
+        }
+    }
+}
+
+void CheckDocuments(const std::string& source, const DocumentSettings& asked, FixedHost& host) {
+    DocumentSettings settings = asked;
+    settings.rowByRow = false;  // the whole grid first; row by row is compared with it below
+    const std::string text = Document(source, settings, 1, AsciiTarget::kText, host);
     const std::vector<std::string_view> textRows = Rows(text);
     for (std::string_view row : textRows) {
         Expect(row.size() == textRows[0].size(), "text rows differ in length");
@@ -273,7 +338,7 @@
     std::vector<std::string> keep;  // the cells point into these pages
     keep.reserve(3);
     for (int mode = 1; mode <= 3; ++mode) {
-        keep.push_back(Document(source, percentage, mode, AsciiTarget::kHtml, host));
+        keep.push_back(Document(source, settings, mode, AsciiTarget::kHtml, host));
         pages.push_back(HtmlRows(keep.back(), host.fontSizeText, mode != 1));
         Expect(pages.back().size() == textRows.size(), "HTML and text differ in rows");
     }
@@ -294,8 +359,21 @@
         }
     }
 
+    if (settings.sample.invert || settings.sample.quarterTurns != 0) {
+        CheckAgainstPlain(source, settings, pages[1], host);
+    }
+    if (asked.rowByRow) {
+        Expect(Document(source, asked, 1, AsciiTarget::kText, host) == text,
+               "text written row by row differs");
+        for (int mode = 1; mode <= 3; ++mode) {
+            Expect(Document(source, asked, mode, AsciiTarget::kHtml, host) ==
+                       keep[static_cast<size_t>(mode - 1)],
+                   "HTML written row by row differs");
+        }
+    }
+
     // A mode without cell text still ends every row, and nothing else is written.
-    const std::string other = Document(source, percentage, 4, AsciiTarget::kHtml, host);
+    const std::string other = Document(source, settings, 4, AsciiTarget::kHtml, host);
     const std::vector<std::vector<Cell>> empty = HtmlRows(other, host.fontSizeText, true);
     Expect(empty.size() == textRows.size(), "an unknown mode changed the row count");
     for (const auto& row : empty) Expect(row.empty(), "an unknown mode wrote a cell");
@@ -309,9 +387,16 @@
     InputReader in(data, size);
     const uint32_t width = 1 + in.Byte() % kMaxGridSide;
     const uint32_t height = 1 + in.Byte() % kMaxGridSide;
-    const auto percentage = static_cast<int32_t>(in.Byte() % (kMaxPercentage + 1));
+    DocumentSettings settings;
+    settings.sample.percentage = static_cast<int32_t>(in.Byte() % (kMaxPercentage + 1));
+    // The length takes the low three bits; the settings use bits above it, so that the bytes
+    // after this one keep their places.
+    const uint8_t lengthAndSettings = in.Byte();
+    settings.sample.quarterTurns = (lengthAndSettings >> 3) & 3;
+    settings.sample.invert = (lengthAndSettings & 0x20) != 0;
+    settings.rowByRow = (lengthAndSettings & 0x40) != 0;
     FixedHost host;
-    host.fixedChar = in.Bytes(in.Byte() % 8);
+    host.fixedChar = in.Bytes(lengthAndSettings % 8);
     // A line break chosen as the fixed character breaks the page's rows by the user's own
     // choice; every other byte must leave the row structure intact.
     for (char& c : host.fixedChar) {
@@ -323,6 +408,6 @@
 
     MemoryFile picture;
     picture.Write(MakeBitmap(width, height, in.rest(), in.restSize()));
-    CheckDocuments(picture.Path(), percentage, host);
+    CheckDocuments(picture.Path(), settings, host);
     return 0;
 }
